The test for clicking "Connect to Azure" without the CLI claims that no wait starts, but it would pass even if one did, because it counts timers before any spawned task can run. Make it catch such a wait, and show that the count notices a real one.

ConnectToAzureWithoutTheCliSaysSoAndDoesNotWait clicks the button and then expects pending_timers() to be 0, without running the host in between. HeadlessWindow::click handles the event as a batch, but tasks spawned by the handler start only at the next run_ready, run_until_idle or advance. A wait sets its timer when its coroutine reaches the sleep, so directly after the click no such timer can exist, whether or not a wait was spawned. The expectation therefore proves nothing about the wait.

Suppose the handler set login_error but still spawned a wait. The present lines read 0 pending timers and pass. With host.run_until_idle() before the count, that wait reaches its sleep, the count is above 0 and the test fails. For the correct handler, which spawns nothing, the count is 0 in both versions. I keep the status and error checks directly after the click, so they still describe what the user sees at once, and I run the host only after them.

Counting checks() instead is tempting, but it reads the stub's log, and with path_without_az() no stub runs to write one. A mistaken check would leave that count untouched, so the timer count has to carry the claim. I also compare the page's markup before the host runs with the markup after ten more minutes. The error and the status should simply stay, since nothing is left to change them. This comparison is only a supplement, because a mistaken check might leave the page as it is.

An expectation of zero is only worth something if a real wait gives another number. The five-second test already calls run_until_idle() after a successful click and expects the first check to be still to come, so it is the natural place to expect a pending timer. I ask for more than 0 rather than an exact number, because the existence of a timer is all that the other test relies on. Only test code changes.

@@ -49,6 +49,9 @@
     EXPECT_EQ(status_text(window), "Checking Azure login...");
     host.run_until_idle();
     EXPECT_EQ(checks(), 1u) << "the first check of the wait comes after 5 s";
+    // Once the host has run, a wait shows as a pending timer. The test without the CLI relies on
+    // this when it expects none.
+    EXPECT_GT(host.executor().pending_timers(), 0u);
 
     for (std::size_t attempt = 1; attempt <= 24; ++attempt) {
         host.advance(4999ms);
@@ -97,7 +100,8 @@
     host.run_until_idle();
     ScopedEnv no_az("PATH", path_without_az());
     // PATH is changed only after the mount's check. `az login` then cannot start, so login_error
-    // is set, `checking` is never set and no wait is spawned, leaving no pending timer.
+    // is set, `checking` is never set and no wait is spawned. That leaves no pending timer, also
+    // once the host has run whatever the click left to do.
     window.click(window.by_text("Connect to Azure"));
 
     EXPECT_EQ(status_text(window), "Not signed inConnect to Azure");
@@ -105,7 +109,16 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->to_markup(), R"(<p style="margin-top:8px; font-size:12px; color:var(--red);">)"
                                   R"(Azure CLI ('az') not found on PATH.</p>)");
+
+    // A task spawned by a click starts only when the host runs, so a wait spawned by mistake would
+    // have no timer before this.
+    const std::string page_before = window.body().to_markup();
+    host.run_until_idle();
     EXPECT_EQ(host.executor().pending_timers(), 0u);
+    // Without az on PATH the stub logs nothing, so checks() could not show a mistaken check. The
+    // error and the status stay on the page.
+    host.advance(10min);
+    EXPECT_EQ(window.body().to_markup(), page_before);
 }
 
 // Each "Sign in again" starts `az login` and nothing else: no check, no discovery, no change.
